The message interface tests cover only the request half of the frame format. Replies are encoded but never read back, so a fault in what a client receives could go unnoticed. Please cover the reply side: replies arriving in pieces of various sizes, malformed reply streams, and the exact bytes of both frame kinds. Also cover the largest allowed body and a body one byte over it. The handler's pings, stored text, document path and path comparisons should also be checked as a client sees them, through frames in both directions, including several requests sent together. The existing checks must stay.

The frame format has two halves. A client sends a request frame, and the program answers with a reply frame. The tests treat these halves very differently. The opening comment says that CFrameReader gives back whole requests through NextRequest, and it does not mention NextReply, although the class declares that function for readers built with kFrameKindReply.

The only use of EncodeReply today is in MalformedStreamsAreDropped, where a reply with result 1 and no data is fed to a request reader because it is the wrong kind. That check is useful, but it only shows that a reply is not accepted as a request. If EncodeReply wrote the result in the wrong byte order, the frame would still be rejected there and the test would still pass.

The handler tests have a similar gap. They call handler.Handle directly and look at the returned MessageReply in memory. That is the right way to test the handler's decisions, but a client never sees that structure. It sees bytes that have passed through EncodeReply, and the text for FrameControl with wparam 4 or 2 travels in the reply's data.

I want a small helper, Exchange, that takes a handler and a request and returns the reply as a client would decode it. It encodes the request, reads it with a request reader, hands the result to Handle, encodes the reply and reads that with a reply reader. If a frame does not come through, the helper records a failure before it returns an empty reply. This matters because an empty reply has result 0, which several cases legitimately expect.

I considered replacing the direct Handle calls with Exchange, but I prefer to keep both. When a direct call and a framed call disagree, the fault is in the framing, and when both fail, it is most likely in the handler. The framed check therefore sits next to the direct one for the pings, the stored text, the document path and the path comparisons. These requests only read state or compare against it, so asking twice does not disturb the later expectations.

Round trips alone are not enough, because an encoder and a reader can share the same mistake. If both swapped the kind and length fields, every round trip would still succeed while other programs failed to talk to this one. So I also want the literal bytes for one request and one reply. The header comment of the frame interface documents the layout as little-endian 32-bit numbers starting with the magic 0x464D5A51, so the expected bytes follow from it.

For the request I use wparam 0x01020304, because its four bytes differ and any reordering shows up. With the text "A" and its terminator, the length is 12 + 2 = 14, and the code SetText appears as 0x02, 0x00, 0xF5, 0x27. The matching reply with kPingAnswer and the same text has length 4 + 2 = 6, and its result appears as 0x78, 0x56, 0x34, 0x12.

For reading in pieces, I do not want to copy the byte-by-byte request test for replies. A stream of three replies, the middle one carrying "R\xE4tsel", gives 16 + 23 + 16 = 55 bytes. Pieces of 1 byte, 5 bytes and the whole stream cover different situations. With 5-byte pieces, the fourth piece starts at offset 15, so it finishes the first frame and begins the second. The test drains the reader after every piece, as a client would, and then compares results and data in order.

The malformed table needs a frame kind for each case, so that the same loop can build a request reader or a reply reader. The existing four request cases keep their bytes and their expectations. Next to them I add an unknown kind, a request body length of 11, which is one short of the fixed fields, and the reply counterparts. For a reply the fixed part is only the 4-byte result, so a length of 3 is the largest impossible small value. The documented layout implies its rejection, in the same way that 4 is already rejected for a request.

The loop also gains a second reader that receives the bad bytes one at a time. I only look at what the last Append returns. The exact byte at which the reader gives up is probably the end of the header, but the tests have no reason to fix that moment. What matters is that a malformed stream does not slip through because it arrived slowly. The final refusal of a good frame stays, and the good frame now matches the reader's kind. Otherwise a reply reader would refuse it simply for being a request.

The present table approaches the upper limit only from far away. Changing byte 10 of the empty MenuPing frame to 0x10 turns its length from 12 into 0x10000C, which is far above kMaxFrameBody. A reader that wrongly used a limit several times too high would still pass. An off-by-one in the other direction, refusing a body of exactly 65536 bytes, would not be noticed either.

The new limit test therefore sends a request with kMaxFrameBody - 12 data bytes and expects it back. Its length field holds the bytes 0, 0, 1, 0, and incrementing byte 8 turns 65536 into 65537. The same reader must then refuse that frame, which also shows that a good frame beforehand does not make the reader lenient. The reply does the same with kMaxFrameBody - 4 data bytes. I take the good frame out of the reader before sending the bad one, because the tests should not decide what happens to frames still queued when a stream turns bad.

One more thing is worth pinning from the client's side. A client may send several requests without waiting, and reply frames carry only a result and data, so the client can match them only by order. A short test sends SetText with "Hallo", FrameControl with wparam 4 and a MenuPing in one piece. The replies must give 1, the text "Hallo" and kPingAnswer, followed by nothing more. For the FrameControl reply I check only its text, since the result of that request is not something the neighbouring checks establish.

The stored text also deserves a framed check after the cut to 259 bytes, because that is the longest UTF-16 text the handler keeps, and the existing line only compares the size of ReceivedText. Comparing the framed text with 259 letters checks content and length together. The opening comment has to mention NextReply and Exchange, and std::min needs the algorithm header. Everything rests on functions that the frame and handler headers already declare, so the program itself does not change.

@@ -2,16 +2,18 @@
  * Tests the request framing and the handler behind the message interface. EncodeRequest and
  * EncodeReply turn requests and replies into bytes, and a CFrameReader built for one frame kind
  * takes bytes in pieces of any size through Append and gives back whole requests through
- * NextRequest. Once Append rejects a stream, the reader stays malformed and refuses even good
- * frames. CMessageHandler acts on each request through an IMessageTarget, here FakeTarget, which
- * records what it is asked. The handler also keeps the received text and the opened path across
- * calls, and later requests read them back.
+ * NextRequest or whole replies through NextReply. Once Append rejects a stream, the reader stays
+ * malformed and refuses even good frames. CMessageHandler acts on each request through an
+ * IMessageTarget, here FakeTarget, which records what it is asked. The handler also keeps the
+ * received text and the opened path across calls, and later requests read them back. Exchange
+ * takes a request to the handler and its reply back through frames, as a client sees them.
  */
 #include "app/MessageFrame.h"
 #include "app/MessageHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +62,43 @@
 {
     // The data is moved in, and wparam is always 0.
     return {Message::CopyData, 0, code, std::move(data)};
+}
+
+// Sends the request to the handler as a frame and returns the reply read from its own frame.
+MessageReply Exchange(CMessageHandler& handler, const MessageRequest& request)
+{
+    CFrameReader requests(kFrameKindRequest);
+    EXPECT_TRUE(requests.Append(EncodeRequest(request)));
+    const auto received = requests.NextRequest();
+    // The empty reply has result 0, which a caller may expect, so the failure is recorded here.
+    if (!received) {
+        ADD_FAILURE() << "no request came out of its frame";
+        return {};
+    }
+    CFrameReader replies(kFrameKindReply);
+    EXPECT_TRUE(replies.Append(EncodeReply(handler.Handle(*received))));
+    const auto reply = replies.NextReply();
+    if (!reply) {
+        ADD_FAILURE() << "no reply came out of its frame";
+        return {};
+    }
+    return *reply;
+}
+
+// Other programs build and read these bytes themselves, so a round trip alone is not enough.
+TEST(MessageFrame, EncodedBytesFollowTheLayout)
+{
+    const std::vector<std::uint8_t> request = {
+        0x51, 0x5A, 0x4D, 0x46, 1, 0, 0, 0, 14, 0, 0, 0,                 // magic, kind, length
+        0x4A, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x02, 0x00, 0xF5, 0x27,   // message, wparam, code
+        'A', 0};
+    EXPECT_EQ(EncodeRequest({Message::CopyData, 0x01020304, CopyDataCode::SetText, DataOfText("A")}), request);
+
+    const std::vector<std::uint8_t> reply = {
+        0x51, 0x5A, 0x4D, 0x46, 2, 0, 0, 0, 6, 0, 0, 0,   // magic, kind, length
+        0x78, 0x56, 0x34, 0x12,                           // result
+        'A', 0};
+    EXPECT_EQ(EncodeReply({kPingAnswer, DataOfText("A")}), reply);
 }
 
 TEST(MessageFrame, RequestRoundTripsInPieces)
@@ -93,30 +132,96 @@
     EXPECT_FALSE(reader.NextRequest().has_value());
 }
 
+TEST(MessageFrame, RepliesComeBackForEachPieceSize)
+{
+    const MessageReply sent[] = {{1, {}}, {0, DataOfText("R\xE4tsel")}, {kPingAnswer, {}}};
+    std::vector<std::uint8_t> stream;
+    for (const auto& reply : sent) {
+        const auto bytes = EncodeReply(reply);
+        // The result is the only fixed field of a reply.
+        EXPECT_EQ(bytes.size(), kFrameHeaderSize + 4 + reply.data.size());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // Pieces of five bytes cross from one frame into the next.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+        CFrameReader reader(kFrameKindReply);
+        std::vector<MessageReply> got;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t count = std::min(piece, stream.size() - at);
+            ASSERT_TRUE(reader.Append(std::span(stream).subspan(at, count))) << piece;
+            while (auto reply = reader.NextReply())
+                got.push_back(std::move(*reply));
+        }
+        ASSERT_EQ(got.size(), std::size(sent)) << piece;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].result, sent[i].result) << piece;
+            EXPECT_EQ(got[i].data, sent[i].data) << piece;
+        }
+    }
+}
+
+TEST(MessageFrame, BodyLengthLimit)
+{
+    // The fixed fields count towards the limit, so the data fills what they leave of it.
+    auto request = EncodeRequest({Message::CopyData, 0, CopyDataCode::SetText,
+                                  std::vector<std::uint8_t>(kMaxFrameBody - 12, 'x')});
+    CFrameReader requests(kFrameKindRequest);
+    ASSERT_TRUE(requests.Append(request));
+    const auto got = requests.NextRequest();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data.size(), kMaxFrameBody - 12);
+    // Byte 8 is the low byte of the length, which is now one above the limit.
+    ++request[8];
+    EXPECT_FALSE(requests.Append(request));
+    EXPECT_TRUE(requests.IsMalformed());
+
+    auto reply = EncodeReply({1, std::vector<std::uint8_t>(kMaxFrameBody - 4, 'x')});
+    CFrameReader replies(kFrameKindReply);
+    ASSERT_TRUE(replies.Append(reply));
+    EXPECT_TRUE(replies.NextReply().has_value());
+    ++reply[8];
+    EXPECT_FALSE(replies.Append(reply));
+    EXPECT_TRUE(replies.IsMalformed());
+}
+
 TEST(MessageFrame, MalformedStreamsAreDropped)
 {
-    // Each case changes one byte of this empty MenuPing frame, or sends a reply frame where a
-    // request belongs.
-    const auto good = EncodeRequest({Message::MenuPing, 0, 0, {}});
-    const auto changed = [&good](std::size_t at, std::uint8_t value) {
-        auto bytes = good;
+    // Each case changes one byte of this empty MenuPing frame or of this empty reply, or sends a
+    // frame of the other kind.
+    const auto request = EncodeRequest({Message::MenuPing, 0, 0, {}});
+    const auto reply = EncodeReply({1, {}});
+    const auto changed = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
         bytes[at] = value;
         return bytes;
     };
-    const struct { const char* name; std::vector<std::uint8_t> bytes; } cases[] = {
-        {"bad magic", changed(0, good[0] ^ 1)},
-        {"reply where a request belongs", EncodeReply({1, {}})},
-        {"huge length", changed(10, 0x10)},    // far above the limit
-        {"body too short", changed(8, 4)},     // shorter than the fixed request fields
+    const struct { const char* name; std::uint32_t kind; std::vector<std::uint8_t> bytes; } cases[] = {
+        {"bad magic", kFrameKindRequest, changed(request, 0, request[0] ^ 1)},
+        {"unknown kind", kFrameKindRequest, changed(request, 4, 3)},
+        {"reply where a request belongs", kFrameKindRequest, reply},
+        {"huge length", kFrameKindRequest, changed(request, 10, 0x10)},    // far above the limit
+        {"body too short", kFrameKindRequest, changed(request, 8, 4)},     // shorter than the fixed request fields
+        {"body one byte short", kFrameKindRequest, changed(request, 8, 11)},
+        {"bad magic in a reply", kFrameKindReply, changed(reply, 0, reply[0] ^ 1)},
+        {"request where a reply belongs", kFrameKindReply, request},
+        {"huge reply", kFrameKindReply, changed(reply, 10, 0x10)},
+        {"reply too short", kFrameKindReply, changed(reply, 8, 3)},        // shorter than the result
     };
     for (const auto& c : cases) {
+        const bool isRequest = c.kind == kFrameKindRequest;
         // Each case gets a fresh reader, so one rejection does not carry over to the next case.
-        CFrameReader reader(kFrameKindRequest);
+        CFrameReader reader(c.kind);
         EXPECT_FALSE(reader.Append(c.bytes)) << c.name;
         EXPECT_TRUE(reader.IsMalformed()) << c.name;
-        EXPECT_FALSE(reader.NextRequest().has_value()) << c.name;
+        EXPECT_FALSE(isRequest ? reader.NextRequest().has_value() : reader.NextReply().has_value()) << c.name;
         // Once malformed, the reader refuses even a good frame.
-        EXPECT_FALSE(reader.Append(good)) << c.name;
+        EXPECT_FALSE(reader.Append(isRequest ? request : reply)) << c.name;
+
+        // The same bytes are refused by the time the last one arrives on its own.
+        CFrameReader slow(c.kind);
+        bool accepted = true;
+        for (std::uint8_t byte : c.bytes)
+            accepted = slow.Append(std::span(&byte, 1));
+        EXPECT_FALSE(accepted) << c.name;
     }
 }
 
@@ -139,8 +244,10 @@
         {"unknown message", {0x1234, 0, 0, {}}, 0},
         {"unknown copy-data code", CopyData(0x27F50009, DataOfText("x")), 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(handler.Handle(c.request).result, c.result) << c.name;
+        EXPECT_EQ(Exchange(handler, c.request).result, c.result) << c.name << ", framed";
+    }
     // No unrecognised request reaches PostExit.
     EXPECT_EQ(target.exits, 0);
 }
@@ -162,6 +269,7 @@
     // FrameControl with wparam 4 returns the stored text in the reply's data.
     const auto stored = handler.Handle({Message::FrameControl, 4, 0, {}});
     EXPECT_EQ(TextOfData(stored.data), "R\xE4tsel");
+    EXPECT_EQ(TextOfData(Exchange(handler, {Message::FrameControl, 4, 0, {}}).data), "R\xE4tsel");
 
     EXPECT_EQ(handler.Handle(CopyData(CopyDataCode::SetText | CopyDataCode::Utf16, Utf16Data(u"Gr\u00FC\u00DFe"))).result, 1u);
     // The UTF-16 text comes back as single bytes. The literal is split so that the e is not read
@@ -171,6 +279,8 @@
     handler.Handle(CopyData(CopyDataCode::SetText | CopyDataCode::Utf16, Utf16Data(std::u16string(400, u'a'))));
     // 400 units are cut to 259 bytes.
     EXPECT_EQ(handler.ReceivedText().size(), 259u);
+    // A client reads back the whole of the cut text.
+    EXPECT_EQ(TextOfData(Exchange(handler, {Message::FrameControl, 4, 0, {}}).data), std::string(259, 'a'));
     // An odd byte count keeps only whole characters.
     std::vector<std::uint8_t> odd = {'A', 0, 'B'};
     // Three bytes hold one whole unit and a stray byte, with no terminator.
@@ -189,6 +299,7 @@
     // FrameControl with wparam 2 returns the document path that was just opened.
     const auto sent = handler.Handle({Message::FrameControl, 2, 0, {}});
     EXPECT_EQ(TextOfData(sent.data), "/Quiz/R\xC4tsel/Spiel");
+    EXPECT_EQ(TextOfData(Exchange(handler, {Message::FrameControl, 2, 0, {}}).data), "/Quiz/R\xC4tsel/Spiel");
 
     struct Case {
         const char* name;
@@ -206,8 +317,11 @@
         {"other name", "/quiz/raetsel/spiel", 0},
         {"prefix only", "/quiz/r\xE4tsel", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(handler.Handle(CopyData(CopyDataCode::ComparePath, DataOfText(c.path))).result, c.equal) << c.name;
+    for (const auto& c : cases) {
+        const auto request = CopyData(CopyDataCode::ComparePath, DataOfText(c.path));
+        EXPECT_EQ(handler.Handle(request).result, c.equal) << c.name;
+        EXPECT_EQ(Exchange(handler, request).result, c.equal) << c.name << ", framed";
+    }
 
     // Without a view the open fails; relative paths are taken from the current folder.
     target.hasView = false;
@@ -220,4 +334,33 @@
     EXPECT_EQ(FullPathName("/a/../../b/"), "/b/");
 }
 
+// A reply does not name its request, so a client that sends several at once relies on the order.
+TEST(MessageHandler, RepliesFollowTheOrderOfTheRequests)
+{
+    FakeTarget target;
+    CMessageHandler handler(target);
+    std::vector<std::uint8_t> stream;
+    for (const auto& request : {CopyData(CopyDataCode::SetText, DataOfText("Hallo")),
+                                MessageRequest{Message::FrameControl, 4, 0, {}},
+                                MessageRequest{Message::MenuPing, 0, 0, {}}}) {
+        const auto bytes = EncodeRequest(request);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    CFrameReader requests(kFrameKindRequest);
+    ASSERT_TRUE(requests.Append(stream));
+    CFrameReader replies(kFrameKindReply);
+    while (const auto request = requests.NextRequest()) {
+        ASSERT_TRUE(replies.Append(EncodeReply(handler.Handle(*request))));
+    }
+
+    const auto set = replies.NextReply();
+    const auto stored = replies.NextReply();
+    const auto ping = replies.NextReply();
+    ASSERT_TRUE(set && stored && ping);
+    EXPECT_EQ(set->result, 1u);
+    EXPECT_EQ(TextOfData(stored->data), "Hallo");
+    EXPECT_EQ(ping->result, kPingAnswer);
+    EXPECT_FALSE(replies.NextReply().has_value());
+}
+
 }  // namespace
